When a BinaryCIF read fails on one column, the finding often does not say which one. A mask that is not an integer array, a wrong value count or an unknown mask value is reported without its category or item, and a category with too many rows is not named either.

Findings about row limits, document categories, the recognised atom_site items and duplicate atom_site content should carry the category. They should also carry the item where a single item is at fault, and the row for an unknown mask value. Codes, messages and existing context must stay as they are.

The need comes from how little a failed read says about where it fails. In the document category path, a column that does not decode returns the decoder's finding untouched. A wrong count returns `column::length_error` with two numbers, and a mask of the wrong type returns E1403 with a fixed sentence. None of these says which category or item was being decoded, although both `name` and `column.name` are in scope at that point.

`check_rows` has the same gap. It walks the categories of every block and returns `Limits::exceeded("rows per category", category.row_count)` for the first one above its effective limit. The caller learns the row count but not whose count it is. In a file with dozens of categories, the only way to find out is to open the container with another tool and compare row counts.

`Diagnostic` already has places for this information: `category`, `field` and `row`, each with its builder. I want to fill those rather than add more context items. `Diagnostic::line` appends the context items to the message, so a new context item would change the one-line text that users read today. The dedicated fields leave `text()` and `line()` as they are, while programs that inspect a finding, and the full `debug_text` listing, get the location.

The rule belongs in one small helper, `located`, which takes a finding, a category and an optional item. It sets the category only when the finding has none, and the field only when the finding has none and an item is known. The decoders below this code probably leave both empty, but if one of them ever fills in something more precise, that information should win. An empty item leaves the field absent, which is right for a row limit, because the limit concerns the whole category.

In `decode_category` I considered tagging the finding once, at the place that calls the function. That place knows the category but not the column, so it would give half an answer. A lambda inside the column loop has both names at hand, and each early return in the loop can go through it. The lambda returns the same `err(...)` wrapper as before, so the function's result type and the order of its checks do not change.

The unknown mask value deserves one detail more. The loop knows `r` at the moment it meets the bad value, so the finding can carry the row as well. The row is zero-based, counted within the column being decoded. The other failures in the loop concern a whole array, and giving them a row would be misleading.

Take a `struct_conn` category whose `pdbx_dist_value` column has mask value 3 at row 4. Under the present lines the finding is E1401 with the context "mask value" set to 3, and nothing else points anywhere. Under the new lines it has the same code and the same context, plus category `struct_conn`, field `pdbx_dist_value` and row 4. As a second example, take a caller limit of 100 rows and an `_entity` category that declares 250. Today the finding is E1901 with the value 250; afterwards it also has the category `entity`, spelled without the leading underscore because `stripped` is applied first.

The `atom_site` slots are harder. `decode_slots` returns only the first failure in job order, with no index of the job that failed, so the present call passes on a finding that names no column. Tagging it with `atom_site` alone would be easy, but these are the columns every structure depends on, and a finding that covers all of them at once is of little help. Changing what `decode_slots` returns would alter an interface that has its own tests, which is too much for this purpose.

Instead I can find the item after the failure. `DecodedColumn::decode_borrowed` leaves the column with the caller precisely so that it may be decoded again, and `decode_slots` is documented to draw from the budget job by job, in the same order as that decoder. Going through the jobs again with a copy of the budget taken before the slots drew from it should therefore stop at the same job. The copy matters: the budget after the failed call has already been drawn on, so an earlier column could appear to be the one that overran it. The original finding is still the one returned, and the second pass supplies only the name. If that pass finds no failure, the item stays empty and the finding names just the category.

The cost of this falls on failed reads alone. A successful read pays for copying one small `ValueBudget`. A failed read decodes the columns up to the bad one a second time, one after another, and discards each result before starting the next. The copied budget and the same output bound limit that work just as they limit the first pass. I accept this, since such a read is about to end anyway.

The two duplicate findings fit the same purpose. `duplicate_item` already puts the name in its "item" context, and that stays, but the finding should also carry `atom_site` as its category and the name as its field, so a caller does not need a special case for it. The finding for a second `atom_site` category mentions the category only in its message, and it gets the category field too. No single item is at fault there, so its field stays absent.

Tests should pin down the category and field for a bad mask type and for a wrong count in a document column, and the row for an unknown mask value. For `atom_site`, the useful case has a good column before the broken one, and a second case should overdraw the budget on a later column, because that is where a wrong starting budget would show. Each test should also check that the code, message and context are unchanged. Any existing test that compares a whole `Diagnostic` for equality on these paths still has to be checked, since the newly filled fields take part in that comparison.

@@ -40,13 +40,26 @@
 
 ReadResult fail(Diagnostic finding) { return err(Findings::from(std::move(finding))); }
 
+// The finding with the category it is about and, when one is at fault, the
+// item. Whatever the raiser has already filled in is kept.
+Diagnostic located(Diagnostic finding, std::string_view category, std::string_view item = {}) {
+  if (!finding.category) finding.with_category(category);
+  if (!finding.field && !item.empty()) finding.with_field(item);
+  return finding;
+}
+
+// Raised for atom_site only: a repeated item of a document category
+// continues the earlier column instead.
 Diagnostic duplicate_item(std::string_view name) {
   return Diagnostic(Code::E(1401))
       .with_message("a BinaryCIF category contains a duplicate item")
-      .with_context("item", name);
-}
-
-// The first category, over every block, whose declared rows pass the limit.
+      .with_context("item", name)
+      .with_category("atom_site")
+      .with_field(name);
+}
+
+// The first category, over every block, whose declared rows pass the limit,
+// as a finding that names it.
 // The input-length bound keeps a few bytes from declaring billions of rows
 // that later steps would size by; atom rows, which build a structure of
 // about a hundred bytes each, have a tighter one.
@@ -55,9 +68,12 @@
   const std::uint64_t limit = std::min(limits.rows_per_category, bound);
   for (const DirectBlock& block : file.data_blocks) {
     for (const DirectCategory& category : block.categories) {
+      const std::string_view name = stripped(category.name);
       std::uint64_t effective = limit;
-      if (stripped(category.name) == "atom_site") effective = std::min({effective, kMaxAtomRows, atom_bound});
-      if (category.row_count > effective) return Limits::exceeded("rows per category", category.row_count);
+      if (name == "atom_site") effective = std::min({effective, kMaxAtomRows, atom_bound});
+      if (category.row_count > effective) {
+        return located(Limits::exceeded("rows per category", category.row_count), name);
+      }
     }
   }
   return std::nullopt;
@@ -99,24 +115,43 @@
       d.value);
 }
 
-// A category decoded into a document category named `name`.
+// The item of the first job that fails to decode; empty when none does.
+// decode_slots returns its finding without saying which column it is about,
+// so a failed read decodes the columns once more, up to that one. `budget`
+// is a copy of what decode_slots started from: the same take overdraws it.
+std::string_view failed_item(const std::vector<SlotJob>& jobs, std::uint64_t rows, std::uint64_t bound,
+                             ValueBudget budget) {
+  for (const SlotJob& job : jobs) {
+    const auto decoded = DecodedColumn::decode_borrowed(*job.column, rows, job.float_slot, bound, &budget);
+    if (!decoded.ok()) return job.column->name;
+  }
+  return {};
+}
+
+// A category decoded into a document category named `name`. A failure names
+// the category and the item it was met in.
 core::Result<cif::Category, Diagnostic> decode_category(const DirectCategory& source, std::string_view name,
                                                         std::uint64_t bound, ValueBudget& budget) {
   cif::Category category;
   category.name = std::string(name);
   const std::uint64_t rows = source.row_count;
   for (const DirectColumn& column : source.columns) {
+    const auto failure = [&](Diagnostic finding) {
+      return err(located(std::move(finding), name, column.name));
+    };
     auto values = decode_data(column.data, rows, bound, budget);
-    if (!values.ok()) return err(std::move(values).error());
+    if (!values.ok()) return failure(std::move(values).error());
     const std::size_t count = decoded_count(*values);
-    if (count != rows) return err(column::length_error(count, rows));
+    if (count != rows) return failure(column::length_error(count, rows));
     std::optional<std::vector<std::int64_t>> mask;
     if (column.mask) {
       auto decoded_mask = decode_data(*column.mask, rows, bound, budget);
-      if (!decoded_mask.ok()) return err(std::move(decoded_mask).error());
+      if (!decoded_mask.ok()) return failure(std::move(decoded_mask).error());
       auto* ints = std::get_if<codec::Decoded::Integers>(&decoded_mask->value);
-      if (!ints) return err(Diagnostic(Code::E(1403)).with_message("a BinaryCIF mask is not an integer array"));
-      if (ints->values.size() != rows) return err(column::length_error(ints->values.size(), rows));
+      if (!ints) {
+        return failure(Diagnostic(Code::E(1403)).with_message("a BinaryCIF mask is not an integer array"));
+      }
+      if (ints->values.size() != rows) return failure(column::length_error(ints->values.size(), rows));
       mask = std::move(ints->values);
     }
     // A repeated item name continues the earlier column. Only a new column
@@ -133,7 +168,7 @@
         case 0: out.push(value_at(*values, r), cif::Quoting::Bare); break;
         case 1: out.push(cif::CifValue::inapplicable(), cif::Quoting::Bare); break;
         case 2: out.push(cif::CifValue::unknown(), cif::Quoting::Bare); break;
-        default: return err(Diagnostic(Code::E(1401)).with_context("mask value", m));
+        default: return failure(Diagnostic(Code::E(1401)).with_context("mask value", m).with_row(r));
       }
     }
   }
@@ -179,7 +214,8 @@
       if (name == "atom_site") {
         if (atom_site) {
           return fail(Diagnostic(Code::E(1401))
-                          .with_message("a BinaryCIF block contains duplicate atom_site categories"));
+                          .with_message("a BinaryCIF block contains duplicate atom_site categories")
+                          .with_category("atom_site"));
         }
         atom_site = std::move(category);
         continue;
@@ -235,8 +271,11 @@
     jobs.push_back(SlotJob{&column, field->index(), is_float_slot(*field)});
   }
   seen.clear();
+  // Kept from before the slots draw on it, to find the item of a failure.
+  const ValueBudget before_slots = budget;
   if (auto failed = decode_slots(jobs, atom_site->row_count, bound, budget, projection.columns)) {
-    return fail(std::move(*failed));
+    const std::string_view item = failed_item(jobs, atom_site->row_count, bound, before_slots);
+    return fail(located(std::move(*failed), "atom_site", item));
   }
   if (duplicate) return fail(std::move(*duplicate));
   projection.extra_columns.reserve(extra.size());
